When a check in the sample-size screen tests fails, the output often does not say what went wrong. A wrong verdict is printed with raw carriage returns and without the expected text. A wrong number of message boxes gives only a count or a boolean, and the loops over GM and U do not name the failing value. Failures should show the texts, boxes and sample involved. The message boxes also need firmer coverage: the chapter 7.4 warning for more than one sample size, a coverage refusal on a second tick, and a normal sample after either.

These tests check what the user is told: a verdict in ComMinLbl and the message boxes that ticking raises. The checks themselves are sound, but several of them say very little when they fail. My aim is that a failure can be understood from its output, and that the boxes are tested a little beyond their first appearance.

The weakest check is ExpectEnd. It wraps ends_with in EXPECT_TRUE and streams form.ComMinLbl.text behind it. On failure, GoogleTest prints the expression, the fact that it was false, and the label. The expected verdict does not appear, because end is only a variable name inside the printed expression.

The label itself also prints badly. The verdict is separated from the explanation by a carriage return, and a terminal that receives a raw carriage return moves back to the start of the line. The verdict then overwrites the beginning of the explanation, which garbles the text I need to read.

Take Optimise(28, 0.3, 2, 1), and suppose the label wrongly ended with the verdict for a decreasing sample size. Today the output is a false ends_with plus that label with its raw carriage return. With the new lines, EXPECT_EQ prints the actual verdict and "Compliance on average, for the current sample size. See manual chapter 7.2." as quoted strings. The message adds "M 28.000000, GM 0.300000, U 95.000000".

ExpectEnd must not become looser in the process. ends_with("\r" + end) also demands that a carriage return precedes the verdict. If I took the text after the last carriage return and fell back to the whole label when there is none, a bare verdict would suddenly pass. So ExpectEnd first asserts that rfind finds a carriage return, and only then compares the rest. As the expected verdicts contain no carriage return themselves, the two forms accept the same labels.

A failure inside a helper is reported at the helper's line, so two ExpectEnd calls in one test look alike. SampleText solves this by reading M, GM and U from the session record at the time of the check. I use std::to_string for these numbers. It prints trailing zeros, but six decimals are enough for the smallest GM in the loop, 0.0001, and the text does not depend on the number formatting of the program under test.

The checks on the number of boxes have a similar gap. ASSERT_EQ on p.box.shown.size() reports, say, 2 against 1, and EXPECT_TRUE on empty() reports only false. Neither names the unexpected box, although its text is usually the whole explanation. Boxes lists the count, then the title and text of every recorded message, passed through testing::PrintToString so that control characters are escaped.

If a fault box came on top of the coverage refusal, the present output would be the two sizes. The new output would add "boxes shown: 2" and then give both titles and texts, which points straight at the fault.

I considered one helper that asserts a single box together with its text and title. An ASSERT inside a helper returns only from the helper, though, so the calling test would go on. LastBox throws when no box was recorded, and a caller that then looks at the icon would end in an exception instead of a clean failure. Streaming Boxes at each place keeps the ASSERT in the test body and keeps the test's own line number.

The two existing loops need a different remedy, because their checks sit directly in the test and share line numbers across passes. If p.Record().df came back wrong, nothing would tell whether GM was 0.0001 or 3.0. SCOPED_TRACE at the top of each pass attaches the value to any failure below it. It takes the loop variable rather than the record, since the record is exactly what the GM loop examines.

For the new cases I stay with behaviour that the existing checks already pin down. GM 3 against OELV 1 fails for any sample size, so M 29 must end in the same single exclamation box as M 10. I check the box's text, title and icon for both, and then that the label ends with the same words as the box. That ties the two messages together, so that one cannot be reworded without the other.

The coverage refusal leaves SampSizeCkb unticked, so a second click ticks it again with the same U of 50. It should be refused again with the same message instead of being accepted silently. The new test keeps a copy of the first message, because a reference into p.box.shown could dangle when the vector grows. It then expects two boxes, equal text and title, an unticked box and a hidden frame.

The last cases guard against leftovers. A sample with GM 0.3 and the default coverage is optimised once after a chapter 7.4 verdict and once after a refusal. In both cases I expect no box, 27 degrees of freedom, a sample size of 28 and the chapter 7.2 verdict. After the refusal I also expect the tick to stand and the frame to be visible.

I leave some expectations out on purpose. The icon of the coverage refusal and the title of the fault box are not pinned by any check I can rely on, so asserting them would be a guess. The fault test keeps its search for "division by zero" and its checks of the record, and it gains only the list of boxes on its count. Every present condition stays in force, and the program itself is unaffected.

@@ -28,8 +28,28 @@
   }
   void ExpectEnd(const std::string& end) {
     // Compares only the text after the last carriage return, so the leading explanation is left
-    // out.
-    EXPECT_TRUE(form.ComMinLbl.text.ends_with("\r" + end)) << form.ComMinLbl.text;
+    // out. EXPECT_EQ prints both texts with their control characters escaped; a raw carriage
+    // return would make a terminal write over the start of the line.
+    const std::string& text = form.ComMinLbl.text;
+    const std::size_t last = text.rfind('\r');
+    ASSERT_NE(last, std::string::npos)
+        << SampleText() << ": no verdict in " << testing::PrintToString(text);
+    EXPECT_EQ(text.substr(last + 1), end) << SampleText();
+  }
+  // The sample in the record. A failure inside ExpectEnd carries the line of ExpectEnd, so this
+  // tells which call it was.
+  std::string SampleText() {
+    const ExposureSession& s = p.Record();
+    return "M " + std::to_string(s.M) + ", GM " + std::to_string(s.GM) + ", U " +
+           std::to_string(s.U);
+  }
+  // Titles and texts of the boxes in p.box.shown, for a failed check of their number.
+  std::string Boxes() const {
+    std::string told = "boxes shown: " + std::to_string(p.box.shown.size());
+    for (const screen::Message& box : p.box.shown) {
+      told += "\n  " + testing::PrintToString(box.title) + ": " + testing::PrintToString(box.text);
+    }
+    return told;
   }
 };
 
@@ -59,7 +79,7 @@
   EXPECT_EQ(form.PercExTxB3.text, "    5.0");
   EXPECT_EQ(form.SampMinLbl.text, "Corresponding minimum sample size Mopt=");
   EXPECT_EQ(form.SampMinTxB.text, "    28");
-  EXPECT_TRUE(p.box.shown.empty());
+  EXPECT_TRUE(p.box.shown.empty()) << Boxes();
 }
 
 TEST_F(SampleSizeOnTheScreen, ALargerOrTheSameSampleIsToldSo) {
@@ -109,14 +129,40 @@
   const std::string never =
       "Non-compliance on average, for any sample size. See manual chapter 7.4.";
   EXPECT_EQ(form.ComMinLbl.text, kGiven + "\r" + never);
-  ASSERT_EQ(p.box.shown.size(), 1u);
+  ASSERT_EQ(p.box.shown.size(), 1u) << Boxes();
   EXPECT_EQ(p.LastBox().text, never);
   EXPECT_EQ(p.LastBox().title, "Optimize sample size");
   EXPECT_EQ(p.LastBox().icon, screen::Icon::Exclamation);
 }
 
+TEST_F(SampleSizeOnTheScreen, TheVerdictOfChapter74IsToldOnceForEachSample) {
+  for (const double M : {10.0, 29.0}) {
+    SCOPED_TRACE("M " + std::to_string(M));
+    // Optimise clears the boxes before it ticks, so each pass counts only its own.
+    Optimise(M, 3, 2, 1);
+    ASSERT_EQ(p.box.shown.size(), 1u) << Boxes();
+    EXPECT_EQ(p.LastBox().text,
+              "Non-compliance on average, for any sample size. See manual chapter 7.4.");
+    EXPECT_EQ(p.LastBox().title, "Optimize sample size");
+    EXPECT_EQ(p.LastBox().icon, screen::Icon::Exclamation);
+    // The label ends with the words of the box.
+    ExpectEnd(p.LastBox().text);
+  }
+}
+
+TEST_F(SampleSizeOnTheScreen, ASampleAfterOneOfChapter74RaisesNoBox) {
+  Optimise(10, 3, 2, 1);
+  ASSERT_EQ(p.box.shown.size(), 1u) << Boxes();
+  Optimise(10, 0.3, 2, 1);
+  EXPECT_TRUE(p.box.shown.empty()) << Boxes();
+  EXPECT_EQ(form.DegrMinTxb.text, "    27");
+  EXPECT_EQ(form.SampMinTxB.text, "    28");
+  ExpectEnd("Compliance on average, if sample size increases to Mopt. See manual chapter 7.2.");
+}
+
 TEST_F(SampleSizeOnTheScreen, LeavesTheSampleAndItsHeaderAsTheyWere) {
   for (const double GM : {0.0001, 0.3, 0.317, 3.0}) {
+    SCOPED_TRACE("GM " + std::to_string(GM));
     // The four GMs reach chapters 7.1, 7.2, 7.3 and 7.4. After each one, the record and the
     // reopened header still show M 10 and df 9.
     Optimise(10, GM, 2, 1);
@@ -148,15 +194,16 @@
   Tick();
   EXPECT_TRUE(form.SampsizeFrm.visible);
   EXPECT_EQ(form.SampMinTxB.text, "    28");
-  EXPECT_TRUE(p.box.shown.empty());
+  EXPECT_TRUE(p.box.shown.empty()) << Boxes();
 }
 
 TEST_F(SampleSizeOnTheScreen, HalfThePopulationIsNoCoverageSoTheBoxIsUnticked) {
   for (const double U : {50.0, 40.0}) {
+    SCOPED_TRACE("U " + std::to_string(U));
     // A U of 50 or below is refused with the EN 689 coverage message. The box is unticked but
     // stays on the screen.
     Optimise(10, 0.3, 2, 1, U);
-    ASSERT_EQ(p.box.shown.size(), 1u);
+    ASSERT_EQ(p.box.shown.size(), 1u) << Boxes();
     EXPECT_EQ(p.LastBox().text,
               "Desired population Coverage U% in Tab Limits must be more than 50%");
     EXPECT_EQ(p.LastBox().title, "Exceedance percentage");
@@ -164,6 +211,32 @@
     EXPECT_TRUE(form.SampSizeCkb.visible);
     EXPECT_FALSE(form.SampsizeFrm.visible);
   }
+}
+
+TEST_F(SampleSizeOnTheScreen, ARefusedCoverageIsToldAgainAtTheNextTick) {
+  Optimise(10, 0.3, 2, 1, 50);
+  ASSERT_EQ(p.box.shown.size(), 1u) << Boxes();
+  const screen::Message first = p.LastBox();
+  // The refusal has unticked the box, so the next click ticks it again and is refused alike.
+  Tick();
+  ASSERT_EQ(p.box.shown.size(), 2u) << Boxes();
+  EXPECT_EQ(p.LastBox().text, first.text);
+  EXPECT_EQ(p.LastBox().title, first.title);
+  EXPECT_FALSE(form.SampSizeCkb.ticked);
+  EXPECT_FALSE(form.SampsizeFrm.visible);
+}
+
+TEST_F(SampleSizeOnTheScreen, ASampleAfterARefusedCoverageIsOptimised) {
+  Optimise(10, 0.3, 2, 1, 50);
+  ASSERT_EQ(p.box.shown.size(), 1u) << Boxes();
+  // The same sample with the default U of 95 ends as in chapter 7.2.
+  Optimise(10, 0.3, 2, 1);
+  EXPECT_TRUE(p.box.shown.empty()) << Boxes();
+  EXPECT_TRUE(form.SampSizeCkb.ticked);
+  EXPECT_TRUE(form.SampsizeFrm.visible);
+  EXPECT_EQ(form.DegrMinTxb.text, "    27");
+  EXPECT_EQ(form.SampMinTxB.text, "    28");
+  ExpectEnd("Compliance on average, if sample size increases to Mopt. See manual chapter 7.2.");
 }
 
 TEST_F(SampleSizeOnTheScreen, ReturningToTheScreenHidesTheFrame) {
@@ -190,7 +263,7 @@
   p.Click("WilksCmb");
   p.box.shown.clear();
   Tick();
-  ASSERT_EQ(p.box.shown.size(), 1u);
+  ASSERT_EQ(p.box.shown.size(), 1u) << Boxes();
   // The fault reaches the user as one box naming the division by zero. M and df come back
   // unchanged and the sample box stays empty.
   EXPECT_NE(p.LastBox().text.find("division by zero"), std::string::npos) << p.LastBox().text;
